The pass over a pack's documents writes out the same sequence twice, once for the index and once for each Bucket document: load it, count it, report what is wrong, decide whether its contents can be checked. A rule changed in one copy can be missed in the other. We want that sequence stated once, with the same problems, counts, order and progress as today.

In `check_pack`, the index and each Bucket document go through the same opening steps: `load_document`, `++report.documents`, then `document_ok` to report problems and say whether the value is usable. The rule that a document counts even when it is missing or broken is explained only at the index; the loop repeats the increment without a word. The caller also holds a `LoadedDocument` whose `value` is reachable whether or not the load succeeded, and only the separate bool says if it may be used.

I fold loading and counting into the function that already reports load problems, and call it `read_document`. It returns `std::optional<LoadedDocument>`, empty when the status is anything but `Ok`. Reading and being allowed to check then become one result: the index branch is a single `if` with an initialiser, and the loop derives the entry in `facts.buckets` from `has_value()`. The counting rule and its comment live in one place.

I considered going further, with a helper that also creates the `Walker`, runs the check through a callable and calls `counter.step()`. That needs more parameters. It would also either enter the bucket in `facts.buckets` after `check_bucket_document` has run, or need a special hook for it. Today the entry is made before the check, and I keep that order instead of relying on the check not looking at it. Returning an optional of just the JSON value is tempting too, but nlohmann's implicit conversions can make such an optional awkward to construct, so wrapping the whole `LoadedDocument` is safer.

Take a pack30 whose `index.enc` is missing. Now, `report.documents` rises by one, the loader's message is added under `pack30/data/index.enc`, `document_ok` returns false and no `Walker` is made. With `read_document` the same increment and the same message happen, and the empty result skips the branch. If `b_12.enc` holds broken JSON, `facts.buckets[12]` becomes false in both forms, so it stays distinct from a bucket number with no file. A document that starts with a byte-order mark but otherwise loads gets its one report and still comes back with a value, so its contents are checked as before. The step on the counter stays after the checks, once per document, for failed ones too.

One side effect is welcome: the parsed index is now scoped to its `if`, whereas today it stays in memory while all the Bucket documents are read. `PackFacts` stores its own strings and numbers, so nothing in it should point into the released document. Callers of `check_pack_root` and `print_report` need no change. A test should pin down that a missing index and a broken bucket each yield one load problem and are both included in the document count, and that a document with only a byte-order mark wrong still has its contents checked.

@@ -56,15 +56,23 @@
   return {pack, 2, 0, file};
 }
 
-bool document_ok(const LoadedDocument& doc, const std::string& file, ProblemSink& sink) {
+// Reads one document and reports what is wrong with the file as a whole. The result is empty when
+// the document failed to load, so a caller that gets one can go on to check its contents.
+std::optional<LoadedDocument> read_document(const fs::path& root, const std::string& file, ProblemSink& sink,
+                                            CheckReport& report) {
+  LoadedDocument doc = load_document(root / file);
+  // Counts documents attempted, so a missing or broken one is included in the summary too.
+  ++report.documents;
   // The mark is reported but does not fail the document: the loader has skipped it, so the
   // contents are still checked and may add problems of their own.
   if (doc.byte_order_mark) {
     sink.add(file, "", "starts with a UTF-8 byte-order mark, which the page's JSON parser rejects");
   }
-  if (doc.status == LoadedDocument::Status::Ok) return true;
-  sink.add(file, "", doc.message);
-  return false;
+  if (doc.status != LoadedDocument::Status::Ok) {
+    sink.add(file, "", doc.message);
+    return std::nullopt;
+  }
+  return doc;
 }
 
 // The Bucket documents of a pack, in numeric order; reports files that look like one but are not.
@@ -105,27 +113,22 @@
                 DocumentCounter& counter) {
   const std::string pack = std::string("pack") + pack_of(slot);
   const std::string index_file = pack + "/data/index.enc";
-  LoadedDocument index = load_document(root / index_file);
-  // Counts documents attempted, so a missing or broken one is included in the summary too.
-  ++report.documents;
-  if (document_ok(index, index_file, sink)) {
+  if (const auto index = read_document(root, index_file, sink, report)) {
     Walker walk(sink, index_file);
-    check_index_document(index.value, slot, walk, facts);
+    check_index_document(index->value, slot, walk, facts);
   }
   report.index_entries += facts.entries.size();
   counter.step();
 
   for (const auto& [number, name] : buckets) {
     const std::string file = pack + "/data/" + name;
-    LoadedDocument doc = load_document(root / file);
-    ++report.documents;
-    bool ok = document_ok(doc, file, sink);
+    const auto doc = read_document(root, file, sink, report);
     // A document that failed to load is still entered, as false, which keeps it distinct from a
     // bucket number with no file, which has no key.
-    facts.buckets[number] = ok;
-    if (ok) {
+    facts.buckets[number] = doc.has_value();
+    if (doc) {
       Walker walk(sink, file);
-      check_bucket_document(doc.value, slot, number, walk, files, facts);
+      check_bucket_document(doc->value, slot, number, walk, files, facts);
     }
     counter.step();
   }
